When a terminal sends an escape sequence with more parameter bytes than the key decoder accepts, the tail of that sequence comes through as typed characters. Such a sequence should be discarded in full, so that stray digits and letters do not reach the program as input.

InSequence collects parameter bytes in params_ only while params_.size() is below kMaxParams, which is 16. The comment on that constant says longer sequences are dropped, but the code does something else. The seventeenth parameter byte fails the first condition, so state_ returns to kIdle. Because the byte is below 0x40, it then enters the branch for sequences that were cut short, which sets push_back. That byte is read again as a key of its own, and the bytes behind it follow as ordinary text. The header promises that an unknown sequence is dropped whole and never taken for text, so this breaks the contract.

For example, take Esc [ followed by 1;2;3;4;5;6;7;8;9 and a final m. The parameters up to the last semicolon fill the 16 places. Today the 9 is pushed back, and the program receives 9 and m as typed characters. With the change, the 9 is consumed as one more parameter byte, the m ends the sequence, and the result is an empty key with no flag set. A short sequence such as Esc [ 1;5D never reaches the limit, so its parameters are stored and handed to the number parsing as before.

The decoder has to remember that the limit was passed. Simply raising kMaxParams would only move the point where the leak starts. A separate flag would need a new member in the class, yet params_ can carry the information itself: I let it grow to one byte past the limit and ignore the bytes after that. A size above kMaxParams then means the sequence is too long, and memory stays bounded. The check belongs before the numbers are parsed, since a truncated parameter string should not be interpreted.

An overlong sequence can also be interrupted by a pause or by a byte that is not a plain character. The existing cut-short branch still suits that case: params_ is not empty, so no Alt-O is produced, and only the interrupting input is pushed back. Tests should pin down that 17 or more parameter bytes plus a final byte give no key and no push_back, that a sequence with exactly 16 is still parsed, and that the next ordinary key decodes normally.

@@ -104,7 +104,8 @@
   return {};
 }
 
-// Sequences longer than this are not keys: dropped.
+// A sequence with more parameter bytes than this is not a key: it is read to its end and
+// dropped whole, so that its tail is not taken for typed text.
 constexpr size_t kMaxParams = 16;
 
 // The terminfo names of the modified cursor-block keys: kUP5 is Ctrl-Up, the digit being the
@@ -295,9 +296,11 @@
 Decoded KeyDecoder::InSequence(TermInput in) {
   const bool ss3 = state_ == State::kSs3;
   const bool plain_char = in.kind == TermInput::kChar && in.value >= 0x20 && in.value < 0x7F;
-  if (plain_char && in.value < 0x40 && params_.size() < kMaxParams &&
+  if (plain_char && in.value < 0x40 &&
       (!ss3 || (in.value >= '0' && in.value <= '9'))) {
-    params_ += static_cast<char>(in.value);
+    // One byte past the limit is kept, to mark the sequence as too long; any further ones
+    // are read and forgotten.
+    if (params_.size() <= kMaxParams) params_ += static_cast<char>(in.value);
     return {{}, true, false, true};
   }
   state_ = State::kIdle;
@@ -307,6 +310,8 @@
     Key alt_o = ss3 && params_.empty() ? Ext(AltLetterScan('O')) : Key{};
     return {alt_o, false, in.kind != TermInput::kNone};
   }
+  // Too long to be a key: its final byte has now been read too, so nothing of it is left over.
+  if (params_.size() > kMaxParams) return {};
   // The numbers: "1;5" is key number 1 with modifier 5; Esc O 5 P gives the modifier alone.
   int number = 0, modifier = 1;
   std::string_view p = params_;
